Labels on the contact sheet that are wider than their tile are cut off at the end. On small frames only a few characters survive, so two elements whose names share a beginning end up with identical labels and cannot be told apart. Please let a long label continue below its first line, up to three lines in total, breaking at spaces or name separators where possible. Text beyond the third line may still be cut. Rows should grow only where their labels need it, and sheets whose labels already fit should look exactly as they do now.

The label under a tile is currently a single line. The drawing loop takes the label for frame i and calls pop_back until textWidth is at most tileW - 4, then draws what is left. The start of the name always survives and the end is lost, although the end is often the part that differs between related elements. FrameLoop.cpp passes elementNames as the labels, so these strings are names that somebody chose for their meaning, and the sheet exists to match pictures with those names.

The loss is worst on small frames. A tile is never wider than its frame, so a 64-pixel frame gives a 64-pixel tile and leaves 60 pixels for text. With kGlyphAdvance at 6, that is ten characters at scale 1. Choosing the smaller scale already helps as far as it can, because there is no scale below 1. The remaining free direction is downwards.

Take a 64 x 64 frame labelled "outer_ring_glow_left" and another labelled "outer_ring_glow_right". Twenty characters at scale 2 are far wider than 64 pixels, so scale 1 is used. Both labels are then cut to "outer_ring", and nothing on the sheet separates them. With wrapping, the first becomes "outer_", "ring_glow_" and "left", and the second ends in "right" instead. The ten characters that fit on the second line end exactly at an underscore, so that line is full.

I considered cutting the middle of the name and keeping both ends. That keeps the strip at one line, but ten characters do not hold much of either end, and the reader has to guess what is missing. Widening the tiles to suit the labels would upset the rule that a tile is never wider than its frame. Wrapping keeps the tile geometry and shows the text itself, so I prefer it. I limit it to three lines so that one absurdly long name cannot turn the sheet into mostly text, and whatever is left after the third line is cut from the end, as happens today.

The splitting belongs in a helper of its own, because the line count is needed before the sheet is sized and the lines themselves are needed later when drawing. I call it once per labelled frame right after the scale is known and keep the result. This way the layout and the drawing cannot disagree about how many lines a label has.

For each line the helper takes the rest of the label and shortens it with the same textWidth test as now. If text remains and this is not the last permitted line, it moves back to the last space, underscore, hyphen, dot or slash on the line and breaks after it. A visible separator therefore stays at the end of its line. With no separator on the line, the break falls in the middle of the word. The third line does not move back, since doing so would throw away characters that fit.

Spaces need some care. If the character just after the fitted text is a space, the last word fits completely, and moving back to an earlier separator would waste room. Spaces around a break are also dropped, because a trailing space would shift the centring and a leading one would indent the next line. A long label that starts with spaces could leave a line with nothing in it after trimming, so I do not store such a line. A label that fits whole passes through untouched, spaces included, and so it is drawn in the same position as today.

The helper must also terminate when a tile is too narrow for a single glyph. In that case shortening leaves an empty string, and the helper stops without producing a line. The present code draws an empty string there, so the visible result is probably the same. In every other pass at least one character is consumed, because a break that moves back falls after the separator and never before it.

The strip height is the other part that must change. It is now one labelH for the whole sheet, kGlyphHeight * scale + 8, which leaves four pixels above the text and four below. Simply raising it for all rows would be less code, but one long name would then add empty space to every row. I prefer to compute the height per row from the largest line count in that row, and to remember the top of each row. The sheet height is then the running total, and oy comes from the stored tops instead of a multiplication.

I put two font pixels between lines, so each further line takes nine pixels at scale 1. For the single 64 x 64 frame above, the strip is 15 pixels today and the sheet is 6 + 64 + 15 + 6 = 91 pixels high. With three lines the strip becomes 7 + 18 + 8 = 33 and the sheet 109, while the width stays at 76.

When no label wraps, each row has a line count of one and its height reduces to the present formula. A label "glow" on a 320-pixel tile still uses scale 2, still gets a strip of 22 pixels and still starts at oy + tileH + 4. Frames without a label, when there are fewer labels than frames, simply have no lines, and their row still reserves the space for one line as it does now.

Callers see no change in the signature, but they can receive a taller image when a label is too long. It still has to be checked that nothing downstream derives the sheet's height on its own. I expect that the caller just uses the dimensions of the returned Image.

Tests should pin the 76 x 91 size for one 64 x 64 frame with a label of five to ten characters, and 76 x 109 for "outer_ring_glow_left". Two sheets that differ only in the "left" and "right" endings should have different pixels. A sheet of six such frames with one long label in the second row should show that only that row grows, by 18 pixels. A label with no separators and one far beyond three lines would cover the break inside a word and the limit.

@@ -3,7 +3,9 @@
  * laid over a checkerboard where it is transparent, and placed up to five to a row on an opaque
  * dark grey background with its label centred underneath. Tile height comes from the first frame's
  * aspect ratio, so all frames are expected to share its size. One label scale is chosen for every
- * tile from the longest label, and each label is then cut from its end until it fits its tile.
+ * tile from the longest label. A label too wide for its tile is wrapped onto up to three lines,
+ * at a separator where possible, and cut from its end only if it is longer than that; each row of
+ * the sheet is as tall as its own labels need.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +20,11 @@
 constexpr int kColumns = 5;
 constexpr int kGap = 6;
 constexpr std::uint8_t kSheetGrey = 24;
+constexpr std::size_t kMaxLabelLines = 3;
+// Font pixels left free between two lines of one label.
+constexpr int kLabelLineGap = 2;
+// A label line may end after any of these.
+constexpr char kLabelBreaks[] = " _-./";
 
 // Area-average downscale of a premultiplied picture.
 Image scaleDown(const Image& src, int w, int h) {
@@ -51,6 +58,35 @@
     return out;
 }
 
+// Splits a label into at most kMaxLabelLines lines no wider than maxWidth. A label that fits is
+// returned whole; text left over after the last line is dropped.
+std::vector<std::string> wrapLabel(const std::string& label, int scale, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size() && lines.size() < kMaxLabelLines) {
+        std::string line = label.substr(start);
+        while (!line.empty() && textWidth(line, scale) > maxWidth) line.pop_back();
+        // Not even one glyph fits the tile.
+        if (line.empty()) break;
+        std::size_t next = start + line.size();
+        if (next < label.size()) {
+            // Go back to the last separator, unless the line already ends with a whole word. The
+            // last line is filled up instead, as nothing follows it.
+            if (label[next] != ' ' && lines.size() + 1 < kMaxLabelLines) {
+                const std::size_t sep = line.find_last_of(kLabelBreaks);
+                if (sep != std::string::npos) line.resize(sep + 1);
+                next = start + line.size();
+            }
+            // Spaces around a break would only spoil the centring.
+            line.erase(line.find_last_not_of(' ') + 1);
+            next = label.find_first_not_of(' ', next);
+        }
+        if (!line.empty()) lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int contactTileWidth(int frameWidth) {
@@ -71,15 +107,34 @@
     // Scale 2 is used only if a string as long as the longest label, plus 8 pixels of margin, fits
     // the tile; otherwise every label uses scale 1.
     const int scale = textWidth(std::string(longest, 'M'), 2) + 8 <= tileW ? 2 : 1;
-    // Four pixels above the text (see the y passed to drawText) and four below.
-    const int labelH = kGlyphHeight * scale + 8;
+    const int lineStep = (kGlyphHeight + kLabelLineGap) * scale;
+    // The lines drawn under each tile, at least 2 pixels clear of its sides; a frame without a
+    // label has none.
+    std::vector<std::vector<std::string>> labelLines(frames.size());
+    for (std::size_t i = 0; i < std::min(frames.size(), labels.size()); ++i) {
+        labelLines[i] = wrapLabel(labels[i], scale, tileW - 4);
+    }
 
     const int count = static_cast<int>(frames.size());
     // Example: 7 frames give 5 columns and 2 rows; 3 frames give 3 columns and 1 row. kGap pixels
     // separate tiles and line every edge.
     const int cols = std::min(kColumns, count);
     const int rows = (count + cols - 1) / cols;
-    sheet.resize(kGap + cols * (tileW + kGap), kGap + rows * (tileH + labelH + kGap));
+    // Top of each row of tiles. A row has room for the most lines any of its labels takes, and for
+    // one line at least.
+    std::vector<int> rowY;
+    int sheetH = kGap;
+    for (int row = 0; row < rows; ++row) {
+        std::size_t lines = 1;
+        for (int i = row * cols; i < std::min(count, (row + 1) * cols); ++i) {
+            lines = std::max(lines, labelLines[static_cast<std::size_t>(i)].size());
+        }
+        // Four pixels above the text (see the y passed to drawText) and four below.
+        const int labelH = kGlyphHeight * scale + (static_cast<int>(lines) - 1) * lineStep + 8;
+        rowY.push_back(sheetH);
+        sheetH += tileH + labelH + kGap;
+    }
+    sheet.resize(kGap + cols * (tileW + kGap), sheetH);
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetGrey;
         sheet.rgba[i + 3] = 255;
@@ -87,7 +142,7 @@
 
     for (int i = 0; i < count; ++i) {
         const int ox = kGap + (i % cols) * (tileW + kGap);
-        const int oy = kGap + (i / cols) * (tileH + labelH + kGap);
+        const int oy = rowY[static_cast<std::size_t>(i / cols)];
         Image tile = scaleDown(frames[static_cast<std::size_t>(i)], tileW, tileH);
         for (int y = 0; y < tileH; ++y) {
             for (int x = 0; x < tileW; ++x) {
@@ -108,13 +163,13 @@
                 o[3] = 255;
             }
         }
-        std::string label = i < static_cast<int>(labels.size())
-                                ? labels[static_cast<std::size_t>(i)]
-                                : std::string();
-        while (!label.empty() && textWidth(label, scale) > tileW - 4) label.pop_back();
-        // Labels are trimmed to leave 2 pixels each side, then centred under the tile.
-        drawText(sheet, ox + (tileW - textWidth(label, scale)) / 2, oy + tileH + 4, label, scale,
-                 235, 235, 235);
+        // Every line of the label is centred under the tile on its own.
+        int textY = oy + tileH + 4;
+        for (const std::string& line : labelLines[static_cast<std::size_t>(i)]) {
+            drawText(sheet, ox + (tileW - textWidth(line, scale)) / 2, textY, line, scale, 235, 235,
+                     235);
+            textY += lineStep;
+        }
     }
     return sheet;
 }
